Several IString tests change a string and then look only at the wide text. IString also keeps a cached narrow form, which must go stale whenever the text changes. An editor that forgot this would pass the replace, substr, narrow assign and format tests while `asUTF8` still returned the old text. The tests should also check the narrow form after those calls, with the cache already filled beforehand. They should do the same for a representative set of the ordinary editors, for swap and for move construction. Existing checks on the wide text must stay as strict.

IString holds two things that have to agree: the wide text, and a narrow cache built on demand by `asMultibyte` and `asUTF8`. The class promises that any change to the text marks the cache stale. That promise has to be kept by every editor separately, so it is easy to break when one of them is rewritten. A broken one shows no symptom in the wide text at all. It only shows when someone converts the string, changes it, and converts it again.

The tests I am looking at do not follow that sequence. The replace test runs four replacements and compares `s.str()` after each. The substr test writes into `out` and compares `out.str()`. The narrow assign in the table of encodings is compared through `t.str()`, and the format test compares `s.str()` with `bigWide`. In those tests nothing converts the changed string, either before or after the change, so a stale cache cannot be noticed there.

A concrete case is the first replacement, which turns `a-b-c-` into `a--b--c--`. Suppose `replace` changed the wide text but left the cache marked as current. Today the check on `s.str()` sees `a--b--c--` and passes. With the narrow form read before and after, `asUTF8` would return the old `a-b-c-` on the second read and the test would fail. With a correct `replace` both forms read `a--b--c--` and the test passes.

The order matters as much as the extra check. A freshly built string has probably never been converted, so a check made only after the first change would build the cache from the new text and prove nothing. The cache has to be filled before the change. I therefore want one helper that compares the wide text, then converts and compares the narrow form. Calling it after one change also fills the cache for the next, so a run of edits needs only one extra call at the start. I name it `bothFormsAre` and let it return a `testing::AssertionResult`, so a failure is reported on the line of the test that called it and says which form was wrong.

The helper must not pass a `lossless` pointer. When a cache was made without that answer, asking for it forces a fresh conversion, and that would repair a wrongly current cache just before the comparison. Calling `asUTF8()` with no argument reads the cache exactly as an ordinary caller does. I choose UTF-8 over the multibyte code page because the library converts it with its own codec on every platform, so the helper does not depend on the locale. It takes plain ASCII text and widens it character by character, which is enough for the tests that use it.

The table of encodings does not fit that helper, because some rows expect U+00E9 or U+FFFD. There I fill the cache of `t` while it still holds `old`, and after the assign I compare `t.asUTF8()` with `s.asUTF8()`. `s` is built directly from the same bytes and encoding, so it has no earlier text to be stale about. For the row with `caf\xC3\xA9` both should give those same five bytes, while a forgotten update would leave `old` in `t`.

For the ordinary editors I add one test that walks a single string through short edits: append, prepend, insert, replace by position, erase, remove, upper-casing, stripping on both sides, assign, a write through `at`, assignment from wide text, and clear. What each of them does to the wide text is probably already covered with the rules shared with CString, so the point here is only that the narrow form follows. I do not try every overload, since one call per operation keeps the test readable.

Swap and move are a different risk. They change which record a string owns instead of editing the text, so the cache has to travel with the text. After `a.swap(b)` on `left` and `right`, both forms of `a` must read `right` and both forms of `b` must read `left`. After a move construction from `a`, the new string reads `right` and `a` reads as empty, which the class documents for its move constructor.

The format test needs a little more care, because a failed format must keep the old text. Using the helper at that point checks `old` in both forms and also fills the cache before the large format that follows. Comparing 70000 narrow characters once more would add little, so I check `asUTF8StoreSize()` instead. It must be 70001, the converted length plus one, whereas a cache still holding `old` would give 4.

None of this relaxes an existing check. Where I replace a comparison of `s.str()`, the helper makes the same comparison first and then adds the narrow one. The `replace` call with an empty pattern stays in place and now also shows that the narrow form remains `abc`. All the expectations follow from the documented behaviour of IString, so the library itself needs no change.

@@ -21,6 +21,20 @@
 namespace {
 
 const wchar_t kZhong[] = {0x4E2D, 0}; // U+4E2D, absent from the ASCII and Latin code pages
+
+// Whether `s` holds the ASCII text `text`, both as wide text and converted to UTF-8. This leaves
+// the narrow cache current, so a second call after a change also checks that the change marked
+// the cache stale. A lossless pointer could force a new conversion and hide that: none is passed.
+testing::AssertionResult bothFormsAre(const IString& s, const std::string& text) {
+    if (s.str() != std::wstring(text.begin(), text.end())) {
+        return testing::AssertionFailure() << "wide text: " << testing::PrintToString(s.str());
+    }
+    const std::string utf8 = s.asUTF8();
+    if (utf8 != text) {
+        return testing::AssertionFailure() << "narrow text: " << testing::PrintToString(utf8);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,7 +66,9 @@
         bool viaConstructor = !c.lossless, viaAssign = !c.lossless, viaCString = !c.lossless;
         const IString s(c.bytes, c.encoding, &viaConstructor);
         IString t(L"old");
+        EXPECT_TRUE(bothFormsAre(t, "old")); // fills the narrow cache before the assign
         t.assign(c.bytes, c.encoding, &viaAssign);
+        EXPECT_STREQ(t.asUTF8(), s.asUTF8()) << c.wide.size();
         const IString u(CString(c.bytes), c.encoding, &viaCString);
         EXPECT_TRUE(s.str() == c.wide && t.str() == c.wide && u.str() == c.wide) << c.wide.size();
         EXPECT_TRUE(viaConstructor == c.lossless && viaAssign == c.lossless) << c.wide.size();
@@ -144,6 +160,43 @@
     EXPECT_TRUE(lossless);
 }
 
+// The narrow cache is current before each change here, so a change that fails to mark it stale
+// shows as old narrow text.
+TEST(IString, EditsMarkTheCacheStale) {
+    IString s(L"b");
+    EXPECT_TRUE(bothFormsAre(s, "b"));
+    EXPECT_TRUE(bothFormsAre(s.append(L"c"), "bc"));
+    EXPECT_TRUE(bothFormsAre(s.prepend(L'a'), "abc"));
+    EXPECT_TRUE(bothFormsAre(s.insert(1, L"--"), "a--bc"));
+    EXPECT_TRUE(bothFormsAre(s.replace(1, 2, L"+"), "a+bc"));
+    EXPECT_TRUE(bothFormsAre(s.erase(1, 1), "abc"));
+    EXPECT_TRUE(bothFormsAre(s.remove(2), "ab"));
+    EXPECT_TRUE(bothFormsAre(s.toUpperCase(), "AB"));
+    EXPECT_TRUE(bothFormsAre(s.strip(L'A'), "B"));
+    EXPECT_TRUE(bothFormsAre(s.rstrip(L'B'), ""));
+    EXPECT_TRUE(bothFormsAre(s.assign(L"  x  "), "  x  "));
+    EXPECT_TRUE(bothFormsAre(s.stripSpaces(), "x  "));
+    EXPECT_TRUE(bothFormsAre(s.rstripSpaces(), "x"));
+    s.at(0) = L'y';
+    EXPECT_TRUE(bothFormsAre(s, "y"));
+    s = L"z";
+    EXPECT_TRUE(bothFormsAre(s, "z"));
+    s.clear();
+    EXPECT_TRUE(bothFormsAre(s, ""));
+}
+
+TEST(IString, NarrowFormFollowsSwapAndMove) {
+    IString a(L"left"), b(L"right");
+    EXPECT_TRUE(bothFormsAre(a, "left"));
+    EXPECT_TRUE(bothFormsAre(b, "right"));
+    a.swap(b);
+    EXPECT_TRUE(bothFormsAre(a, "right"));
+    EXPECT_TRUE(bothFormsAre(b, "left"));
+    const IString c(std::move(a));
+    EXPECT_TRUE(bothFormsAre(c, "right"));
+    EXPECT_TRUE(bothFormsAre(a, "")); // the source is left empty, not unusable
+}
+
 TEST(IString, AccessorsAndCopies) {
     IString s(L"hello");
     EXPECT_EQ(s.asWChar(), s.asUnicode());
@@ -159,20 +212,22 @@
 // Editing, substrings, case and stripping are in SharedStringTest.cpp; these are IString's own.
 TEST(IString, ReplaceEveryOccurrence) {
     IString s(L"a-b-c-");
+    EXPECT_TRUE(bothFormsAre(s, "a-b-c-"));
     s.replace(IString(L"-"), IString(L"--"));
-    EXPECT_EQ(s.str(), L"a--b--c--"); // inserted text is not scanned again
+    EXPECT_TRUE(bothFormsAre(s, "a--b--c--")); // inserted text is not scanned again
     s.replace(IString(L"--"), IString(L""));
-    EXPECT_EQ(s.str(), L"abc");
+    EXPECT_TRUE(bothFormsAre(s, "abc"));
     s.replace(IString(L""), IString(L"x")); // empty pattern: no change
-    EXPECT_EQ(s.str(), L"abc");
+    EXPECT_TRUE(bothFormsAre(s, "abc"));
     s.replace(s, IString(L"whole")); // aliasing is safe
-    EXPECT_EQ(s.str(), L"whole");
+    EXPECT_TRUE(bothFormsAre(s, "whole"));
 }
 
 TEST(IString, SubstrIntoAnotherString) {
     IString out(L"old");
+    EXPECT_TRUE(bothFormsAre(out, "old"));
     EXPECT_EQ(IString(L"Hello, World").substr(out, 7, 3).str(), L"Wor");
-    EXPECT_EQ(out.str(), L"Wor");
+    EXPECT_TRUE(bothFormsAre(out, "Wor"));
 }
 
 // The rules shared with CString are in SharedStringTest.cpp; these are IString's own.
@@ -213,9 +268,10 @@
     IString s(L"old");
     EXPECT_EQ(s.format(L"%S", L""), 0xFFFFFFFFu); // the narrow formats are shared with CString
     EXPECT_EQ(s.format(static_cast<const wchar_t*>(nullptr)), 0xFFFFFFFFu);
-    EXPECT_EQ(s.str(), L"old");
+    EXPECT_TRUE(bothFormsAre(s, "old"));
     EXPECT_EQ(s.format("%S", bigWide.c_str()), 70000u);
     EXPECT_EQ(s.str(), bigWide);
+    EXPECT_EQ(s.asUTF8StoreSize(), 70001u); // the cache no longer holds "old"
     EXPECT_EQ(s.format(L"%s", std::string(255, 'e').c_str()), 255u); // exactly 256 - 1
     EXPECT_EQ(s.length(), 255u);
 }
